The failed-write settings test is meant to prove that the learner sees the reason again below the prompt after the program ends. The check also passes when only the exit box showed it, so a lost message would go unnoticed. It should count only output from after the screen is gone.

The last check of the failed-write loop says that the reason is repeated below the prompt once the screen is gone, but it searches the whole of `session.received()`. That string holds everything the program wrote, byte for byte, including what it drew while the screen was up. The exit box itself displays the reason, so the search can succeed on the exit box's own text, and the check then says nothing about what follows the screen.

Take the reason "cannot be written: File too large". Suppose the program draws it in the exit box, sends `\x1b[?1049l` to leave the alternate screen, and then ends silently. Today `find` returns the position inside the exit box, which is not `npos`, and the check passes although the message is lost. If only the text after `\x1b[?1049l` is searched, the same output leaves nothing to match and the check fails. When the reason does follow that sequence, the check passes as it should.

I cut at the escape sequence instead of remembering the length of `received()` before `ConfirmExit`. The program still draws its farewell inside `ConfirmExit`, so a remembered length would let screen output count. I take the first occurrence of the sequence: if the program ever sent it twice around the message, cutting at the last one would discard the text I am looking for. The session runs with `TERM=xterm-256color` by default, whose exit sequence this is. If the sequence never arrives, the helper returns an empty string, and the check fails instead of passing by accident.

The message should arrive there, because problems noticed while the screen is up are kept for standard error until the terminal is restored. `ConfirmExit` ends in `waitExit`, which reads the rest of the output, so the tail is complete by then. I compare with `testing::HasSubstr`, so a failure prints the text that was found below the prompt. The wording looked for stays `failed.reason`.

@@ -38,6 +38,16 @@
 
 bool ShowsAnywhere(const PtySession& session, const std::string& text) {
   return session.screenDump().find(text) != std::string::npos;
+}
+
+// What the program wrote once it had left the alternate screen, which is
+// what a person finds below the prompt; empty when it never left it.
+std::string WrittenBelowThePrompt(const PtySession& session) {
+  const std::string leaveScreen = "\x1b[?1049l";
+  const std::string& received = session.received();
+  const std::size_t left = received.find(leaveScreen);
+  if (left == std::string::npos) return {};
+  return received.substr(left + leaveScreen.size());
 }
 
 // Confirms the exit from the exit box and waits for the program to end.
@@ -177,8 +187,9 @@
     EXPECT_EQ(ConfirmExit(session), 0);
     EXPECT_EQ(session.readFile("adjdef"), kPlacesSettings);
     EXPECT_THAT(Leftovers(session), testing::IsEmpty());
-    // Once the screen is gone the reason is repeated below the prompt.
-    EXPECT_NE(session.received().find(failed.reason), std::string::npos);
+    // Once the screen is gone the reason is repeated below the prompt. The
+    // exit box has shown it too, so only what follows the screen counts.
+    EXPECT_THAT(WrittenBelowThePrompt(session), testing::HasSubstr(failed.reason));
   }
 }
 
